Several signal log tests hide the reason when a lookup or a setup step fails. They dereference the results of SignalExists, FindExistingSignalIDByHash and ComputeSignalStateHash without checking them, so an error surfaces as a bare variant exception. One test reads the error of a batch status that may hold none, and a log that the fixture cannot write goes unnoticed. When one of these steps fails, the test should fail with the text of the error, or with the path that could not be written. Also confirm that an over-long finding sent to a fresh log is refused for its length.

The functions these tests call return base::Result or base::Status, and both carry an error text written to be read. Several tests throw that text away. EXPECT_TRUE(*SignalExists(log_, "KEPT")) dereferences a temporary Result without asking whether it is ok. The same happens with *gen_.ComputeSignalStateHash(s), which is passed straight in as an argument, and with *gen_.FindExistingSignalIDByHash(log_, "abc").

Dereferencing a Result goes through std::get<0> on its variant. When the Result holds an Error, std::get throws std::bad_variant_access, whose message says nothing about the log. The test then ends at that line with an uncaught exception, and the error that explains the problem is destroyed together with the temporary.

Take the lookup of "KEPT" in the damaged log and suppose that SignalExists fails with "failed to read signals.jsonl: " followed by a cause. Under the present line, the person reading the test output learns that a variant was accessed wrongly. With the new helper, the output says: looking for signal 'KEPT': failed to read signals.jsonl: and then the cause. The second message points at the reader and at the reason.

Some places are half guarded. They store the outcome of the hash lookup in found and assert found.ok() before using it. That avoids the exception for the outer call, but the assertion streams no text, so it only reports that found.ok() was false. The ComputeSignalStateHash call nested inside the argument list is still dereferenced unchecked, so those places have both weaknesses at once.

The batch check in the over-long record test is worse. It calls results[0].error() without first checking that results[0] failed. Status::error() dereferences a std::optional, and doing that on an empty optional is undefined behaviour rather than an exception. If the writer ever began to accept a 70,000 character message, which is the very regression this check exists to catch, the test could crash or read garbage instead of failing cleanly.

I want three small fixture helpers: Exists, HashOf and FoundByHash. Each makes one call, returns the plain value when it succeeds, and calls ADD_FAILURE with the error text when it does not. After a failure they return false or an empty string, so the test can carry on to its other checks. The failure is already recorded by then, so the fallback value cannot turn a broken call into a passing test.

That last point decides the shape of the helpers. Returning a testing::AssertionResult from Exists looks attractive, because gtest prints its message at the line of the expectation. However, several of these checks are negative, such as the one for "BADTIME". EXPECT_FALSE accepts a failed AssertionResult, so a read error would silently count as "the signal does not exist". Recording the failure inside the helper works the same way under EXPECT_TRUE and EXPECT_FALSE.

The alternative that the code itself suggests is to store every result in a variable and assert ok() with the text streamed. That is correct, but it takes three lines for each lookup, and the damaged log test alone would need it for three existence checks, one hash and one search. The repetition would bury the table of expectations that makes these tests readable. Nested calls such as FoundByHash(HashOf(s)) keep each expectation on one line.

A helper does have a cost: ADD_FAILURE reports the helper's own line and not the caller's. To make up for that, each message names what was asked: the signal identifier, the message of the signal being hashed, or the hash being searched for. Within one test those values tell the calls apart well enough. If HashOf fails, the empty hash goes on into FoundByHash, but the first recorded failure is still the one from hashing.

WriteLog belongs to the same problem. It streams the content into a temporary std::ofstream and never looks at the stream's state. A missing log is documented to be an empty log for the readers, so a fixture file that was never created would make the lookups answer "not found" without any error. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect it to be good, naming the path otherwise. Writing an empty string leaves the stream good, so a call with empty content still passes.

In the over-long record test, I first assert that there is one status per finding and that results[0] is a failure, and only then ask for kErrRecordTooLong. These have to be fatal assertions, because the next line reads the error. For results[1], streaming results[1].error().Text() is safe, since gtest evaluates the streamed operands only when the expectation fails, and at that point the status does hold an error.

The check against the fresh path is also too loose. It only expects that WriteSignalDetectedEvent is not ok, so any failure would satisfy it, for example one from creating the directory. The comment above it speaks of a refused record, so I keep the status and require the kErrRecordTooLong sentinel. log.h documents that this sentinel marks the writers' refusal of an over-long record, and huge carries a message of 70,000 characters against a kMaxLineBytes of 65,535, so the expectation follows from the contract.

No expectation about the program is relaxed. Every identifier these tests compare today is still compared with the same value, including the empty answer for the hash of 64 zeros and the case-sensitive miss for "only-lifecycle". The difference in control flow is that a failed lookup no longer ends the test at once. I think that is an improvement, because the remaining checks often show whether one call or the whole log is at fault.

I do not add a test for the helpers themselves. They are a few lines each, and exercising their failure branch would need gtest's facility for expecting failures, which seems out of proportion here. What the tests should pin down is the sentinel for the fresh path and the order of the checks on results[0]. The helpers are needed only in this fixture, so they stay as its protected members next to WriteLog, and they need no additional header.

@@ -54,7 +54,38 @@
   }
   void WriteLog(const std::string& content) {
     fs::create_directories(fs::path(log_).parent_path());
-    std::ofstream(log_, std::ios::binary) << content;
+    std::ofstream out(log_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << log_;
+  }
+
+  // Exists, HashOf and FoundByHash give the plain answer of one call. A call
+  // that fails fails the test with its error text, whatever the test expects
+  // of the answer, which is then false or "".
+  bool Exists(const std::string& signalID) const {
+    auto exists = SignalExists(log_, signalID);
+    if (!exists.ok()) {
+      ADD_FAILURE() << "looking for signal '" << signalID << "': " << exists.error().Text();
+      return false;
+    }
+    return *exists;
+  }
+  std::string HashOf(const Signal& signal) const {
+    auto hash = gen_.ComputeSignalStateHash(signal);
+    if (!hash.ok()) {
+      ADD_FAILURE() << "hashing signal '" << signal.Message << "': " << hash.error().Text();
+      return "";
+    }
+    return *hash;
+  }
+  std::string FoundByHash(const std::string& hash) const {
+    auto found = gen_.FindExistingSignalIDByHash(log_, hash);
+    if (!found.ok()) {
+      ADD_FAILURE() << "looking for hash '" << hash << "': " << found.error().Text();
+      return "";
+    }
+    return *found;
   }
 
   static Signal Finding(std::string message, std::string severity = "medium",
@@ -193,9 +224,7 @@
     EXPECT_EQ(record->Timestamp.FormatRFC3339Nano(), detection->Timestamp.FormatRFC3339Nano());
   }
   // The first detection still identifies the signal.
-  auto found = gen_.FindExistingSignalIDByHash(log_, *gen_.ComputeSignalStateHash(first));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, first.SignalID);
+  EXPECT_EQ(FoundByHash(HashOf(first)), first.SignalID);
 }
 
 // What the log shows is what the index shows: the last detected record of the
@@ -289,10 +318,8 @@
   // The earlier finding restated with its new figures; two new signals.
   EXPECT_EQ(Lines().size(), 4u);
 
-  auto found = gen_.FindExistingSignalIDByHash(log_, *gen_.ComputeSignalStateHash(batch[3]));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, batch[3].SignalID);
-  EXPECT_EQ(*gen_.FindExistingSignalIDByHash(log_, std::string(64, '0')), "");
+  EXPECT_EQ(FoundByHash(HashOf(batch[3])), batch[3].SignalID);
+  EXPECT_EQ(FoundByHash(std::string(64, '0')), "");
 }
 
 TEST_F(SignalLogTest, LifecycleLineHasExactBytes) {
@@ -325,16 +352,14 @@
 }
 
 TEST_F(SignalLogTest, ExistenceCountsLifecycleRecordsAndAMissingLogIsEmpty) {
-  auto missing = SignalExists(log_, "X");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(Exists("X"));
   EXPECT_FALSE(fs::exists(log_));
-  EXPECT_EQ(*gen_.FindExistingSignalIDByHash(log_, "abc"), "");
+  EXPECT_EQ(FoundByHash("abc"), "");
 
   ASSERT_TRUE(gen_.WriteSignalEvent(log_, "ONLY-LIFECYCLE", "deferred", "").ok());
-  EXPECT_TRUE(*SignalExists(log_, "ONLY-LIFECYCLE"));
-  EXPECT_FALSE(*SignalExists(log_, "only-lifecycle"));
-  EXPECT_FALSE(*SignalExists(log_, ""));
+  EXPECT_TRUE(Exists("ONLY-LIFECYCLE"));
+  EXPECT_FALSE(Exists("only-lifecycle"));
+  EXPECT_FALSE(Exists(""));
 }
 
 // The existence check decodes only the lines that may name the signal; an
@@ -399,12 +424,10 @@
   content += R"({"signalId":"LAST","eventType":"resolved"})";  // no final line feed
   WriteLog(content);
 
-  EXPECT_TRUE(*SignalExists(log_, "KEPT"));
-  EXPECT_TRUE(*SignalExists(log_, "LAST"));
-  EXPECT_FALSE(*SignalExists(log_, "BADTIME"));
-  auto found = gen_.FindExistingSignalIDByHash(log_, *gen_.ComputeSignalStateHash(s));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, "KEPT");
+  EXPECT_TRUE(Exists("KEPT"));
+  EXPECT_TRUE(Exists("LAST"));
+  EXPECT_FALSE(Exists("BADTIME"));
+  EXPECT_EQ(FoundByHash(HashOf(s)), "KEPT");
 
   Signal again = Finding("ANNA speaks 12 lines");
   ASSERT_TRUE(gen_.WriteSignalDetectedEvent(log_, again).ok());
@@ -439,9 +462,7 @@
   WriteLog(R"({"signalId":"OTHER","eventType":"acknowledged"})" "\n" + line + "\n");
 
   Signal again = Finding("ANNA speaks 13 lines");
-  auto found = gen_.FindExistingSignalIDByHash(log_, *gen_.ComputeSignalStateHash(again));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, "ESCAPED");
+  EXPECT_EQ(FoundByHash(HashOf(again)), "ESCAPED");
   ASSERT_TRUE(gen_.WriteSignalDetectedEvent(log_, again).ok());
   EXPECT_EQ(again.SignalID, "ESCAPED");
   // Restated with its new figures under the identifier of the escaped line.
@@ -471,14 +492,18 @@
   Signal small = Finding("fits");
   std::vector<Signal> batch = {huge, small};
   auto results = gen_.WriteSignalDetectedEvents(log_, batch);
-  EXPECT_TRUE(results[0].error().Is(&kErrRecordTooLong));
+  ASSERT_EQ(results.size(), batch.size());
+  ASSERT_FALSE(results[0].ok());
+  EXPECT_TRUE(results[0].error().Is(&kErrRecordTooLong)) << results[0].error().Text();
   EXPECT_EQ(batch[0].SignalID, "RULE-ID");
-  EXPECT_TRUE(results[1].ok());
+  EXPECT_TRUE(results[1].ok()) << results[1].error().Text();
   EXPECT_EQ(Lines().size(), 2u);
 
   // Nothing at all is created for a refused record.
   const std::string fresh = dir_ + "/other/signals.jsonl";
-  EXPECT_FALSE(gen_.WriteSignalDetectedEvent(fresh, huge).ok());
+  base::Status refused = gen_.WriteSignalDetectedEvent(fresh, huge);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(&kErrRecordTooLong)) << refused.error().Text();
   EXPECT_FALSE(fs::exists(dir_ + "/other"));
 
   // The longest record that fits is written and read back.
@@ -492,7 +517,7 @@
   const std::string fits(kMaxLineBytes - withoutNote, 'n');
   ASSERT_TRUE(gen_.WriteSignalEvent(log_, "EDGE", "acknowledged", fits).ok());
   EXPECT_LE(Lines().back().size(), kMaxLineBytes);
-  EXPECT_TRUE(*SignalExists(log_, "EDGE"));
+  EXPECT_TRUE(Exists("EDGE"));
 }
 
 TEST_F(SignalLogTest, FailuresNameTheirStep) {
